The tests for lending a machine's line to the serial monitor check refusals only in their simplest form. They do not cover a reception of a single character, a program still arriving after the finished one before it was handed over, a loan that already holds one line when it is refused another, or a loan asking for a port that no connection uses. These are the cases where a program could be cut or a line not given back. Please cover them in the tests, without changing the program or loosening any existing check.

The rule under test is that a line stays with its connection while a program moves on it, and that a loan takes and gives back exactly the lines it was granted. The case table starts with an idle line and then goes straight to "receiving" with `"%\r\nN10 G0 X1\r\nN20"`, where two whole lines have already arrived. The boundary between idle and receiving is the first character, and that is where a wrong condition would lend the line too early.

For that boundary I want a row whose `arrived` is just `"%"`, with the same `busyText("empfangen")` as the longer reception. `Receiver` treats only lone XON/XOFF characters as a handshake, so a percent sign counts as collected and begins a reception. It should reach the handler by itself, because the port probably raises its receive event for every byte. I avoid a lone XON as a row, since nothing is collected from it and a wait on the collected size would not suit it.

The second gap is at the end of the loop. After `comTimerTick()` the test only counts hand-overs. For `"%\r\nN10 G0 X1\r\nM30\r\n\x1A%\r\nN5"` it expects `handed.size()` to be 1 and stops there. Yet the tick is the moment when the finished text leaves and `"%\r\nN5"` has to become a reception of its own. If that remainder were lost or not counted as running, the monitor could take the line in the middle of the second program, and the present check would still pass.

So I ask for the line again after the tick and compare the reason with `c.refusal`. With that input the answer has to be `busyText("empfangen")` both times: first because something waits behind the finished text, then because it is the running reception. `Receiver::startFollowing` is declared for exactly this step, and the station probably calls it during the hand-over. The clock is not moved in these lines, so silence should not end the reception. I leave the sending row out, because its job has just been cancelled and a refusal there would be wrong.

The third gap concerns a loan with mixed results. `LineLoan::taken()` is documented as the connections closed so far, which implies that a later refusal must not forget an earlier success. I want connection 3 idle and connection 1 in the middle of a reception. `take(4, ...)` succeeds, `take(2, ...)` is refused, and `taken()` must be `{3}`. Making connection 1 the busy one means the expected text is the one `busyText` already produces, so the helper needs no parameter for the connection number.

That test ends the loan with an explicit `end()`, which is declared to give the lines back at once. Port 3 must then be open with a green lamp. The collected text of connection 1 must still be what it was before the loan, because only borrowed lines are to be opened afresh. Sending the rest of the program and checking the handed-over text as a whole is the stronger proof, since it shows that neither the refusal nor the end of the loan cut anything.

The last gap is a port nobody uses. In the refused loan the machine's line is busy sending, and the test checks that `taken()` is empty. It does not show that the refusal belongs to that line rather than to the loan or the whole station. Asking the same loan for port 5 with a separate pseudo-terminal must return no reason and still leave `taken()` empty. I use a port number and a device that both differ from those of the active connection, so the expectation does not depend on which of the two identifies a line.

I prefer extending the existing loop and the existing refused loan where their setup already fits, and writing a new test only for the mixed loan, which needs two machines. Everything goes through calls that the station, the loan and the fixture already offer. The expectations follow from their documented behaviour, so a failure would point to a real fault in lending.

@@ -37,6 +37,8 @@
     };
     const QList<Case> cases = {
         {"idle", {}, false, {}},
+        // The first character already begins a program.
+        {"receiving, one character so far", "%", false, busyText("empfangen")},
         {"receiving", "%\r\nN10 G0 X1\r\nN20", false, busyText("empfangen")},
         {"sending", {}, true, busyText("gesendet")},
         // The finished text needs no line for its hand-over.
@@ -78,6 +80,12 @@
         // A finished text is handed over whether its line was lent or not.
         s.station.comTimerTick();
         EXPECT_EQ(s.handed.size(), c.arrived.contains('\x1A') ? 1 : 0);
+        // A program still arriving keeps the line after that tick as well.
+        if (!c.refusal.isEmpty() && !c.sending) {
+            const std::optional<QString> again = s.station.lendLine(2, machine.slavePath());
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(*again, c.refusal);
+        }
     }
 }
 
@@ -148,6 +156,42 @@
     ASSERT_TRUE(s.pumpUntil([&] { return s.station.receiver(1).finished(); }));
 }
 
+// A loan that holds one line and is refused another keeps the first until
+// it ends, and the program arriving on the other is received whole.
+TEST(LineLoan, ARefusedLineLeavesTheLinesTakenBeforeWithTheLoan)
+{
+    Station s;
+    Connections connections(s.station);
+    PtyPair busy;
+    PtyPair idle;
+    ASSERT_TRUE(busy.ok());
+    ASSERT_TRUE(idle.ok());
+    s.activate(1, busy.slavePath());
+    s.activate(3, idle.slavePath());
+    s.station.SetComm();
+    const QByteArray begun = "%\r\nN10 G0";
+    busy.send(begun);
+    ASSERT_TRUE(s.pumpUntil([&] { return s.station.receiver(1).collected() == begun; }));
+
+    Connections::LineLoan loan = connections.lendLines();
+    EXPECT_FALSE(loan.take(4, idle.slavePath()).has_value());
+    const std::optional<QString> refused = loan.take(2, busy.slavePath());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, busyText("empfangen"));
+    EXPECT_EQ(loan.taken(), QList<int>{3});
+    EXPECT_FALSE(s.station.port(3).portOpen());
+    loan.end();
+    EXPECT_TRUE(s.station.port(3).portOpen());
+    EXPECT_EQ(connections.lamp(3).colour, LampColour::Green);
+    EXPECT_EQ(s.station.receiver(1).collected(), begun);
+
+    busy.send(" X1\r\nM30\r\n\x1A");
+    ASSERT_TRUE(s.pumpUntil([&] { return s.station.receiver(1).finished(); }));
+    s.station.comTimerTick();
+    ASSERT_EQ(s.handed.size(), 1);
+    EXPECT_EQ(s.handed[0].second, "%\r\nN10 G0 X1\r\nM30\r\n");
+}
+
 // A loan refused because a program is going out takes nothing; ending it
 // leaves the sending connection's line alone, so the transfer runs on.
 TEST(LineLoan, ARefusedLoanLeavesTheSendingConnectionAlone)
@@ -169,6 +213,11 @@
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(*refused, busyText("gesendet"));
         EXPECT_TRUE(loan.taken().isEmpty());
+        // A port no connection uses is lent all the same, and closes none.
+        PtyPair unused;
+        ASSERT_TRUE(unused.ok());
+        EXPECT_FALSE(loan.take(5, unused.slavePath()).has_value());
+        EXPECT_TRUE(loan.taken().isEmpty());
     }
     EXPECT_TRUE(s.station.port(1).portOpen());
     EXPECT_EQ(s.station.sendJob(1), job);
